The win dialog tests leave gaps in how a won level is restarted. No test clicks Restart on a story level's dialog. A workshop level is restarted by click but never by Escape. In the editor, the Play run is restarted only by click and the Test run only by Escape, although the test's comment promises both for each. A break in one of these paths would go unnoticed. Please cover both Restart by click and Escape for the story level, the workshop level with and without treats, and the editor's Play and Test runs, keeping today's checks.

The win dialog appears in several settings: a story level, a workshop level with or without treats, and the editor's Play and Test runs. In each of them the player has two ways to restart, the Restart button and Escape. The tests exercise both ways somewhere, but not in every setting, so the coverage has holes that the comments partly hide.

The clearest hole is in the editor test. After winning the Play run it calls `RestartByClick(false)` and checks that `Editor()` is still there. After winning the Test run it sends `SDL_SCANCODE_ESCAPE` and waits for the modal to go and the simulation to stop. That makes two wins and two restarts, each run with a different way out. If Escape stopped working in the Play run, or the button stopped working in the Test run, this test would still pass.

The story level has a similar gap. `EscapeRestarts` wins the level and presses Escape, and the test before it clicks Map. The Restart button is among the buttons a story win shows, but no story test clicks it. The story dialog has Map and Next beside Restart, so a good result from a free level, where Restart stands alone, does not prove that a click on the story's Restart reaches the right button.

The workshop test wins each level again after its first restart, checks the dialog and clicks Restart once more. Escape never appears there. The Builder probably handles Escape in the same way for a workshop level and for a Test run, but that is an assumption about the program, and a test at this level should not depend on it.

For the story level I put the waiting and the outcome into two fixture helpers. `WinToTheRestingDialog` wins, dismisses the item news and waits for the condition `EscapeRestarts` uses today: the dialog rests and its stage is `WinDialog::kIdle`. It returns the Creator, or null when the test cannot go on. `ExpectRestarted` holds the outcome. The two story tests then differ only in the player's action, which is the thing being compared.

The helper that returns a pointer cannot use `ASSERT_TRUE`, because that macro returns void. It therefore records the result of `RunUntil`, reports it with `EXPECT_TRUE` and returns null if the wait failed. A skipped start still returns null with no failure recorded, while a dialog that never rests now marks the test as failed and the caller stops. Each story test needs only one null check.

The outcome needs more care once a click is involved. Today the wait reads `builder->ModeAs<Builder>()` on every pass and compares `game->GetBuilder()` with `builder` only after the wait. If a click landed on Map by mistake, the World would probably destroy that Creator while the wait still used the pointer. I put the identity comparison first in the condition, so the pointer is used only while the same Creator is on show. Leaving the level then ends as an ordinary failed assertion after `kPasses`.

The same comparison moves into the wait for the free levels, in `ExpectBuildingAgain`. There `Current() == creator` comes before `Gui()` is called, which matters because `Current()` is null while the World changes state. The requirement remains that the same Creator is on show, with no modal open and no simulation running, and all of it must now hold in one pass. The helper also takes a short description of the player's action, so a failure says which one did not restart the level.

For the free levels I add `WinAndRestart`, which plays to the win, checks the dialog with `ExpectRestartAlone` and then restarts by click or by Escape. I considered writing the Escape sequence out in each test, as the Test run does now. That would repeat the same steps in four places, and uneven copies of this kind are how the present gaps came about. A `bool` parameter matches the `treats` and `whileSettling` parameters that the fixture already uses.

Timing matters for Escape. The story test waits for the idle stage explicitly, but the editor's Play run has no Builder mode to ask for its win dialog. `ExpectRestartAlone` waits for the dialog to rest and lets further passes go by, and today's Test run relies on exactly that before its key press. `WinAndRestart` keeps that order, so Escape is not pressed while the dialog is still arriving. What Escape does during the slide is a separate question, and I do not assert anything about it.

Take the editor test as an example. Today it gives a win with the picture `win_editor_play` followed by a click, then a win with `win_editor_test` followed by Escape. With the loops, the Play run gives `win_editor_play` and a click, then `win_editor_play_escape` and Escape. The Test run does the same with `win_editor_test` and `win_editor_test_escape`. That is four wins where there were two, and both existing pictures keep their names.

For the workshop level with `treats` true, the second win saves `win_workshop` and is restarted by click, as now. A third win then saves `win_workshop_escape` and is restarted by Escape. With `treats` false the names are `win_workshop_no_treats_again` and `win_workshop_no_treats_again_escape`. The earlier click made while the dialog settles remains, because it checks something different from a click at rest.

The order of click first and Escape second has a further benefit. In every free setting the second round starts from a level that the button has just restarted, so it also shows that this level can be played and won again. That is stronger evidence of a rebuilt level than a closed dialog and a stopped simulation. I do not replay the story level, because a second story win need not bring the item news that its helper waits for.

The cost is running time, since the free cases play four more runs to the end. I accept that, because the purpose of these tests is to go through the real input path. The expectation that needs confirming by running is Escape in the editor's Play run: the comment above the test states that it returns to building, but nothing has exercised it until now. Should it fail, that would point to a real difference between the comment and the game, and the check should not be weakened to hide it.

@@ -1,7 +1,7 @@
 // The win dialog in a player's and a level maker's hands, each variant won by playing a level
-// through the game's own input: a story level (Map on its first click, Escape restarts), a
-// workshop level with and without treats, and the editor's Play and Test runs, which offer
-// Restart alone in the middle of the dialog.
+// through the game's own input: a story level (Map leaves on its first click), a workshop level
+// with and without treats, and the editor's Play and Test runs, which offer Restart alone in
+// the middle of the dialog. Each is restarted both ways: by a click on Restart and by Escape.
 #include "creator/Builder.h"
 #include "creator/Creator.h"
 #include "creator/LevelEditor.h"
@@ -81,6 +81,38 @@
         game->Click(*Play::Shown(&game->GetBuilder()->GetScreen().GetGUI(), "UnlockOk"));
         return true;
     }
+    // Wins, reads the news and waits until the win dialog rests with nothing left to show;
+    // the Creator it is on, null when the test cannot go on.
+    Creator* WinToTheRestingDialog()
+    {
+        if (!WinAndReadTheNews())
+            return nullptr;
+        Creator* builder = game->GetBuilder();
+        GUIScreen& gui = builder->GetScreen().GetGUI();
+        const bool rests = game->RunUntil(
+            [&]
+            {
+                return Play::Resting(gui, "WinDialog") &&
+                       builder->ModeAs<Builder>()->GetWinDialog()->GetStage() == WinDialog::kIdle;
+            },
+            kPasses);
+        EXPECT_TRUE(rests) << "the win dialog never came to rest";
+        return rests ? builder : nullptr;
+    }
+    // The win dialog goes and the same level is built again, with no other dialog over it.
+    void ExpectRestarted(Creator* builder)
+    {
+        ASSERT_TRUE(game->RunUntil(
+            [&]
+            {
+                return game->GetBuilder() == builder &&
+                       !builder->ModeAs<Builder>()->IsWinDialogOpen() &&
+                       !builder->GetSimulator().IsSimulating();
+            },
+            kPasses))
+            << "the same level, restarted";
+        EXPECT_FALSE(builder->GetScreen().GetGUI().HasOpenModal());
+    }
 };
 
 // Map takes the player to the hub's map on the first click, wherever on its picture it lands,
@@ -99,31 +131,25 @@
         << "one click on Map's picture left the level";
 }
 
+// Restart, between Map and Next, restarts the level on its first click.
+TEST_F(StoryWinByHand, RestartActsOnItsFirstClick)
+{
+    Creator* builder = WinToTheRestingDialog();
+    if (!builder)
+        return;
+    game->Click(EdgeOf(builder->GetScreen().GetGUI(), "WinDialogRestartButton"));
+    ExpectRestarted(builder);
+}
+
 // Escape on the win dialog restarts the level: the dialog goes and the level is built again.
 TEST_F(StoryWinByHand, EscapeRestarts)
 {
-    if (!WinAndReadTheNews())
-        return;
-    Creator* builder = game->GetBuilder();
-    GUIScreen& gui = builder->GetScreen().GetGUI();
-    ASSERT_TRUE(game->RunUntil(
-        [&]
-        {
-            return Play::Resting(gui, "WinDialog") &&
-                   builder->ModeAs<Builder>()->GetWinDialog()->GetStage() == WinDialog::kIdle;
-        },
-        kPasses));
+    Creator* builder = WinToTheRestingDialog();
+    if (!builder)
+        return;
     game->KeyDown(SDL_SCANCODE_ESCAPE);
     game->KeyUp(SDL_SCANCODE_ESCAPE);
-    ASSERT_TRUE(game->RunUntil(
-        [&]
-        {
-            return !builder->ModeAs<Builder>()->IsWinDialogOpen() &&
-                   !builder->GetSimulator().IsSimulating();
-        },
-        kPasses));
-    EXPECT_EQ(game->GetBuilder(), builder) << "the same level, restarted";
-    EXPECT_FALSE(gui.HasOpenModal());
+    ExpectRestarted(builder);
 }
 
 class FreeWinByHand : public CreatorByHand
@@ -208,16 +234,45 @@
         }
         ASSERT_TRUE(game->RunUntil([&] { return Play::Resting(Gui(), "WinDialog"); }, kPasses));
         clickRestart();
+        ExpectBuildingAgain(creator, "one click on Restart's picture");
+    }
+    // The dialog goes, the run ends and the same Creator is back to building the level after
+    // the player's `answer`.
+    void ExpectBuildingAgain(Creator* creator, const std::string& answer)
+    {
         ASSERT_TRUE(game->RunUntil(
-            [&] { return !Gui().HasOpenModal() && !creator->GetSimulator().IsSimulating(); },
+            [&]
+            {
+                return Current() == creator && !Gui().HasOpenModal() &&
+                       !creator->GetSimulator().IsSimulating();
+            },
             kPasses))
-            << "one click on Restart's picture";
-        EXPECT_EQ(Current(), creator);
+            << answer << " did not restart the level";
+    }
+    // Wins the level on show, looks the dialog over once it rests, and restarts the level by
+    // Escape or by a click on Restart.
+    void WinAndRestart(const std::string& shot, bool treats, bool byEscape)
+    {
+        SCOPED_TRACE(shot);
+        PlayToTheWin();
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectRestartAlone(shot, treats);
+        ASSERT_FALSE(HasFatalFailure());
+        if (!byEscape)
+        {
+            RestartByClick(false);
+            return;
+        }
+        Creator* creator = Current();
+        game->KeyDown(SDL_SCANCODE_ESCAPE);
+        game->KeyUp(SDL_SCANCODE_ESCAPE);
+        ExpectBuildingAgain(creator, "Escape on the win dialog");
     }
 };
 
 // A workshop level won offers Restart alone, in the middle (with treats and without), and a
-// click on it restarts at once once the dialog rests (not while it still slides in).
+// click on it restarts at once once the dialog rests (not while it still slides in). Escape
+// restarts it too, and the level restarted can be won again.
 TEST_F(FreeWinByHand, AWorkshopLevelOffersRestartInTheMiddle)
 {
     if (!StartGame())
@@ -238,10 +293,11 @@
             RestartByClick(false);
         }
         ASSERT_FALSE(HasFatalFailure());
-        PlayToTheWin();
-        ASSERT_FALSE(HasFatalFailure());
-        ExpectRestartAlone(treats ? "win_workshop" : "win_workshop_no_treats_again", treats);
-        RestartByClick(false);
+        const std::string shot = treats ? "win_workshop" : "win_workshop_no_treats_again";
+        WinAndRestart(shot, treats, false);
+        ASSERT_FALSE(HasFatalFailure());
+        WinAndRestart(shot + "_escape", treats, true);
+        ASSERT_FALSE(HasFatalFailure());
     }
 }
 
@@ -254,12 +310,12 @@
     Write("store/cloud/custom levels", "made", true);
     ASSERT_TRUE(OpenEditor("made"));
     ASSERT_NE(Editor(), nullptr);
-    PlayToTheWin();
-    ASSERT_FALSE(HasFatalFailure());
-    ExpectRestartAlone("win_editor_play", true);
-    RestartByClick(false);
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_NE(Editor(), nullptr) << "back to building in the editor";
+    for (const bool byEscape : {false, true})
+    {
+        WinAndRestart(byEscape ? "win_editor_play_escape" : "win_editor_play", true, byEscape);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_NE(Editor(), nullptr) << "back to building in the editor";
+    }
     // Test: the level plays in the Builder, as its player will meet it.
     ClickButton("TestButton");
     ASSERT_FALSE(HasFatalFailure());
@@ -267,14 +323,11 @@
         game->RunUntil([&] { return game->GetBuilder() != nullptr && game->Settle(1); }, kPasses));
     Gui().CloseAllModals();
     Rest();
-    PlayToTheWin();
-    ASSERT_FALSE(HasFatalFailure());
-    ExpectRestartAlone("win_editor_test", true);
-    Creator* builder = Current();
-    game->KeyDown(SDL_SCANCODE_ESCAPE);
-    game->KeyUp(SDL_SCANCODE_ESCAPE);
-    ASSERT_TRUE(game->RunUntil(
-        [&] { return !Gui().HasOpenModal() && !builder->GetSimulator().IsSimulating(); }, kPasses))
-        << "Escape restarts the test run";
+    for (const bool byEscape : {false, true})
+    {
+        WinAndRestart(byEscape ? "win_editor_test_escape" : "win_editor_test", true, byEscape);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_NE(game->GetBuilder(), nullptr) << "the test run is restarted, not left";
+    }
 }
 } // namespace
